The presence tests barely cover failed input. The only malformed datagram they try is `{garbage`, and no GitLab request is refused. Also check that a truncated beacon and an empty JSON object add no player, and that a refused request keeps the announced name, so regressions there are caught.

`PresenceState::hear` receives whatever arrives on the LAN port, and `store_user_name` depends on a server that can refuse it. The present checks cover little of either failure. The one malformed datagram is `{garbage`, which breaks at its second character, so it does not show what happens when a beacon starts out well and then stops. On the GitLab side, `Bad\aName` arrives in a successful reply and is rejected for its content. The header promises that failures change nothing, and that also has to hold when the request itself fails.

For the datagram I take a beacon written by `write()` and keep its first half, because that is valid JSON up to the cut. Its user, Cy, is new to the record, so if `hear` accepted any part of it, it would probably report a change. I also send `{}`, which parses as JSON but names no user. Both calls must return false. `players_on("sky")` must then still be 1, which is Bo alone, so a player stored without being reported would also be caught.

For GitLab I use a second client whose token is `wrong`, while the fake accepts only `T`. Scripting an error reply would also work, but it would tie the test to the exact request path. An unchanged name proves little if the offered name would have been rejected anyway, so the fake now offers the clean name Mae Moderator. With the refused client, `user_name()` must stay Mae Maintainer. With the original client, the same offer must become Mae Moderator, which shows that the refusal alone kept it out.

I call `store_user_name` directly and not `fetch_user_name`, because it finishes its work before it returns and the unchanged name can be checked at once. The new datagrams are heard at `t`, like Bo's beacon, so the lapse checks at 9 s and 10 s keep their meaning. The program itself should need no change, since these checks pin down behaviour it already promises.

@@ -274,6 +274,13 @@
     EXPECT_FALSE(state.hear(Beacon{.user = "Me", .app = "sky", .id = own}.write(), at("10.0.0.1"), t));
     EXPECT_TRUE(state.hear(Beacon{.user = "Bo", .app = "sky", .id = "other"}.write(), at("10.0.0.1"), t));
     EXPECT_FALSE(state.hear(std::string("{garbage"), at("10.0.0.1"), t));
+    // Half a beacon starts out well but is malformed, and an empty object names no user. Cy is new
+    // here, so taking anything from the half would add a second player next to Bo.
+    std::string cut(Beacon{.user = "Cy", .app = "sky", .id = "third"}.write());
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(state.hear(cut, at("10.0.0.2"), t));
+    EXPECT_FALSE(state.hear(std::string("{}"), at("10.0.0.2"), t));
+    EXPECT_EQ(state.players_on("sky"), 1u);
     // Without a packet, hear only lets old peers lapse. Bo was heard at t, so 9 s changes nothing
     // and 10 s removes him.
     EXPECT_FALSE(state.hear(std::nullopt, Endpoint(), t + 9s));
@@ -314,6 +321,16 @@
     fake.set_user({{"id", 1}, {"username", "mae"}, {"name", "Bad\aName"}});
     presence::store_user_name(state, client);
     EXPECT_EQ(user_name(), "Mae Maintainer");
+
+    // A refused request leaves the name too. The name on offer is clean, so nothing but the wrong
+    // token can keep it out.
+    fake.set_user({{"id", 1}, {"username", "mae"}, {"name", "Mae Moderator"}});
+    const gitlab::GitlabClient refused(fake.url(), gitlab::fixed_token("wrong"));
+    presence::store_user_name(state, refused);
+    EXPECT_EQ(user_name(), "Mae Maintainer");
+    // With the right token the same name is stored.
+    presence::store_user_name(state, client);
+    EXPECT_EQ(user_name(), "Mae Moderator");
 }
 
 } // namespace
